The archive stream tests check that a record header yields its class name and version, but not what happens when no registry knows that class. Cover this case: no object comes back and later reads fail, so a damaged document cannot be misread.

The record header test reads a name and a version, compares them with u"QN_AudioFile" and 1, checks that the buffer is at its end, and stops there. In the loader a header is only the first step: the name then selects a factory from a registry. ReadFromRegistry in the archive header calls Fail() on the stream and returns null when the registry has no entry for the name. The summary at the top of the file names record headers as the last subject, so this refusal is a gap in a file whose purpose includes refusing damaged input.

I go through ReadObjectByClassName, because that is a public entry point and it accepts any registry. The global registry would be a poor choice: its contents probably depend on which classes are linked into the test program, and its product type may need more headers. An empty ClassRegistryMap over IOF_Virtual_Reader<int> avoids both problems. It needs no factory, since the lookup fails before anything is created.

The null result alone is not enough to pin down. If the stream were not marked as failed, the caller could carry on inside the body of the unknown record. The input is therefore a header for u"QN_Unknown" with version 1, followed by the int 77. Without the failure mark, a following ReadInt would succeed and store 77. With it, ReadInt answers false and the target keeps its starting value 9. Checking that 4 bytes remain shows that the int really is present and unread, so the refusal cannot be mistaken for a short input.

For comparison, the existing header test with u"QN_AudioFile" still gives the name and version 1 and reaches the end of the buffer, because it never consults a registry. The only other thing to change is the summary comment, which should mention the new subject. Production code stays as it is, since the behaviour is already there and only lacks a check in this file.

@@ -4,7 +4,8 @@
  * them back in the same order, so both functions and the struct must change together. For reading,
  * a ResourceBuffer over the bytes feeds a stream, and an InArchive works on that stream; for
  * writing, an OutArchive works on a QN_IOF_W whose Bytes() become the input. Other tests fix exact
- * bytes, lasting failure, GUID text, blob lists and record headers.
+ * bytes, lasting failure, GUID text, blob lists, record headers and the refusal of a record whose
+ * class the registry does not hold.
  */
 #include "document/archive/Archive.h"
 
@@ -305,4 +306,24 @@
     EXPECT_EQ(version, 1);
     EXPECT_TRUE(buffer.AtEnd());
 }
+
+TEST(InArchive, UnknownClassNameGivesNoObjectAndFailsTheStream)
+{
+    QN_IOF_W writer;
+    OutArchive out(&writer);
+    out.WriteRecordHeader(u"QN_Unknown", 1);
+    out->WriteInt(77);
+    const Bytes& bytes = writer.Bytes();
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    QN_IOF_R stream(&buffer);
+    InArchive archive(&stream);
+    // Left empty, so it holds no class name at all.
+    ClassRegistryMap<IOF_Virtual_Reader<int>> registry;
+    EXPECT_EQ(archive.ReadObjectByClassName(registry), nullptr);
+    EXPECT_TRUE(archive.Failed());
+    int value = 9;
+    EXPECT_FALSE(archive->ReadInt(value)) << "the int belongs to a record nobody can read";
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(buffer.Remaining(), 4u) << "the int is there, but unread";
+}
 } // namespace
